The named colour table has to keep to several rules: lower-case names, alphabetical order without repeats, a known maximum name length, and values within 0xRRGGBB. Today these rules stand only in comments and a bare number, so a slip while editing the table compiles and gives wrong lookups. A table that breaks one of these rules should fail the build with a clear message, while today's lookup results stay the same.

The table is a `const std::array<CssColor, 148>`, and the code around it leans on properties that nothing verifies. The comment above it says the order decides whether aqua or cyan is reported. In `find()` one comment says the longest name has 20 letters, and another says the names all differ. The header adds that a name is lower case and that `rgb` is 0xRRGGBB. All of this holds for the present data, but a mistyped entry would compile quietly.

The consequences are easy to work out. If someone enters a 21-letter name, `find()` with exactly that text reaches `name.size() > 20`, which is true, and returns `std::nullopt` although the entry exists. If antiquewhite became 0xFAEBD70, `color()` would shift and mask it into a different colour without complaint. If one row were dropped, the array would still compile with 147 initialisers, and its last element would have a null `name`, which callers of `nearest()` could then turn into a string.

All of these facts are known at compile time, so a `static_assert` fits better than a check at run time, which would cost something at startup and need a way to report failure. The obstacle is that `all` is only `const`, and a `const std::array` cannot be read in a constant expression. I could define `all` itself as `constexpr`, but the header declares it `extern const`, and I am wary of how some compilers treat the linkage of `constexpr` variables. Instead, the rows go into a `constexpr` array `table` in the unnamed namespace, and `all` is a copy of it with the same type and order. That copy is still constant-initialised, so no initialisation order problem arises for other files.

The check walks `table` once. It tests for a null `name` before building a `std::string_view`, so a missing row is refused by the check itself. Requiring each name to be strictly greater than the previous one covers order, repeats and empty names together, because `previous` starts as an empty string. Repeated values must stay legal, since aqua and cyan share 0x00FFFF, so I compare names only. The length limit becomes `longestName`, used by both the check and `find()`, so the two cannot drift apart. A longer name then stops the build until the constant is raised.

For callers nothing changes. The text "lightgoldenrodyellow" has 20 letters, so it passes the length test under both the old literal and `longestName`, and a 21-letter text is still refused at once. The new guard needs no test at run time, because compiling the file is the test. Tests of the lookups can still usefully pin a 20-letter name being found and aqua being the name reported for 0x00FFFF.

@@ -8,11 +8,15 @@
 
 #include "color/ColorSpaces.h"
 
+#include <string_view>
+
 namespace cssnames {
+
+namespace {
 
 // The order matters: nearest() keeps the first of entries at equal distance, so aqua, listed
 // before cyan, is the name reported for their shared colour.
-const std::array<CssColor, 148> all = {{
+constexpr std::array<CssColor, 148> table = {{
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
     {"aqua", 0x00FFFF},
@@ -163,6 +167,37 @@
     {"yellowgreen", 0x9ACD32},
 }};
 
+// The most letters a name may have; find() refuses longer texts unseen.
+constexpr qsizetype longestName = 20;
+
+// Tests, while compiling, what the lookups take for granted about the table.
+constexpr bool tableIsSound() {
+    std::string_view previous = "";
+    for (const CssColor& c : table) {
+        // A row left out shows as a null name at the end of the array.
+        if (c.name == nullptr || c.rgb > 0xFFFFFF)
+            return false;
+        const std::string_view name = c.name;
+        // Each name must come strictly after the one before, which also rules out repeats.
+        if (name <= previous || qsizetype(name.size()) > longestName)
+            return false;
+        for (const char letter : name) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "colour names must be lower case, in alphabetical order, without repeats or gaps and "
+              "no longer than longestName; values must fit in 0xRRGGBB");
+
+} // namespace
+
+const std::array<CssColor, 148> all = table;
+
 namespace {
 
 // Decodes each 8-bit channel to linear light, then converts linear sRGB through XYZ D65 to OKLab,
@@ -194,8 +229,8 @@
 } // namespace
 
 std::optional<PackedColor> find(QStringView name) {
-    // The longest name has 20 letters; nothing longer needs a look.
-    if (name.size() > 20)
+    // No name in the table is longer than this, so nothing longer needs a look.
+    if (name.size() > longestName)
         return std::nullopt;
     // The table's names all differ, so at most one entry can match and the scan stops there.
     for (const CssColor& c : all) {
